The arithmetic that scrolls a field to its caret and the arithmetic that scrolls a list view to its selected row are the same rule, written out twice in FieldScroll and RowScroll. ScrollIntoView also looks up the same map entry twice for each widget it scrolls. A correction to one copy can easily miss the other, and fields and list views would then scroll differently. State the rule once and let both kinds of widget use it, with one lookup per scrolled widget. Every scroll offset must stay exactly as it is today, including for a list view without a selection.

FieldScroll and RowScroll answer the same question for different widgets: given a previous offset, a number of visible cells and a number of items, which offset keeps one particular item in view? Both first clamp the offset between 0 and the item count less the visible count. Both then pull the offset back if the item lies before it, and push it forward if the item lies past the last visible cell. Only the names differ: caret, inside and length + 1 in one function, and rows.selection, shown and count in the other.

That duplication is the weakness I want to remove. The rule has three boundary conditions that are easy to get wrong by one, and today each of them exists twice. If someone changes how far a list view moves when its selection leaves the visible rows, nothing in the code points them to the field version. The two kinds of widget would then drift apart without any compile error.

The differences between the two functions are all in their inputs. A field subtracts two cells for its brackets, clamps field.selEnd into the text, and counts one extra position so that the caret can stand after the last character. A list view uses its height and its entry count directly, and it may have no selection at all, which it expresses as a negative number. I therefore keep FieldScroll and RowScroll as small functions that translate a widget into numbers, and move the arithmetic into a helper, ScrollToShow, which takes the offset, the position, the visible count and the item count.

I considered merging everything into one function that takes a Widget and switches on its kind. That would mix the bracket and caret details with the scrolling rule again, and it would only move the branching. Plain integers as parameters keep the rule independent of what is being scrolled, and the two existing function names still say which widget is meant.

Inside the helper, the two comparisons can become one std::clamp. The item at position is visible exactly when the offset lies between position - shown + 1, where the item is the last one shown, and position, where it is the first. Clamping to that range gives the same result as the two if statements. It requires the lower bound not to exceed the upper one, which holds as long as shown is at least 1. Both functions already apply std::max(1, ...) to guarantee one visible cell, so I move that guard into the helper, next to the clamp that depends on it.

Take a field 12 cells wide with 20 characters, the caret at 15 and a previous offset of 0. Today inside is 10, the first clamp allows 0 to 11 and leaves 0, and since 15 >= 10 the offset becomes 6. With the helper, shown is 10 and count is 21, the first clamp again leaves 0, and clamping 0 to the range 6 to 15 gives 6. If the caret then moves to 2 with the offset at 6, the present code takes the caret < scroll branch and gives 2. The new range is -7 to 2, which also gives 2.

The negative lower bound in that second case is harmless. The offset has already been clamped to 0 or more, and the second clamp can lower it only as far as position, which is not negative at that point. A list view with no selection must skip the second step altogether, so the helper returns early for a position below zero. With 10 entries, 4 visible rows, selection -1 and a previous offset of 9, both versions give 6. A field never takes that early return, because its caret is clamped to 0 or more before the call.

ScrollIntoView has its own repetition: each branch indexes the map once to read the old offset and once more to store the new one, within a single chained assignment. I bind a reference to the entry instead and assign through it. Indexing a std::map still creates a missing entry with the value 0, so a widget seen for the first time starts from 0 as before. The result still goes into both the kept entry and widget.scroll.

I keep the two branches for fields and list views, because they use different maps and different translating functions. Choosing the map and the function through conditional expressions would save a few lines but would be harder to read than the two explicit branches.

Nothing changes for the terminal or the tests that call ReadScreen, since no signature they use is involved and the offsets are equal for every input. Tests that pin the rule down should go through ReadScreen and check the scroll of the resulting widgets: a caret past the right edge, a caret before the current offset, a caret after the last character, a selection below the visible rows, and a list view without a selection whose kept offset is too large. These cases should pass both before and after the change, which is what makes them useful here.

@@ -41,6 +41,17 @@
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The offset nearest to `scroll` that shows the item at `position` when `shown` of `count` items
+// fit at a time. A position below zero means none, so the offset is only clamped to the items.
+int ScrollToShow(int scroll, int position, int shown, int count) {
+    // At least one item stays visible, which also keeps the bounds of the last clamp in order.
+    shown = std::max(1, shown);
+    scroll = std::clamp(scroll, 0, std::max(0, count - shown));
+    if (position < 0) return scroll;
+    // At the lower bound the item is the last one shown, at the upper bound the first.
+    return std::clamp(scroll, position - shown + 1, position);
 }
 
 // Only the device state is copied here; align, arrows, scroll and cells are filled in by the later
@@ -136,41 +147,34 @@
 
 // Keeps the caret of a field inside it, and the selected row of a list view.
 int FieldScroll(const Widget& field, int scroll) {
-    // The two bracket cells are not text cells; at least one cell stays visible.
-    const int inside = std::max(1, field.cells.width - 2);
+    // The two bracket cells are not text cells.
+    const int inside = field.cells.width - 2;
     const int length = static_cast<int>(field.text.size());
     const int caret = std::clamp(field.selEnd, 0, length);
     // The length + 1 leaves room for the caret after the last character. Example: width 12, 20
     // characters, caret 15, scroll 0 gives inside 10; since 15 >= 10, scroll becomes 6.
-    scroll = std::clamp(scroll, 0, std::max(0, length + 1 - inside));
-    if (caret < scroll) scroll = caret;
-    if (caret >= scroll + inside) scroll = caret - inside + 1;
-    return scroll;
+    return ScrollToShow(scroll, caret, inside, length + 1);
 }
 
 int RowScroll(const Widget& rows, int scroll) {
-    const int shown = std::max(1, rows.cells.height);
     const int count = static_cast<int>(rows.entries.size());
-    // A selection below zero means none, so the scroll is only clamped. Example: 10 entries, 4
-    // shown, selection 7 and scroll 0 gives scroll 4.
-    scroll = std::clamp(scroll, 0, std::max(0, count - shown));
-    if (rows.selection >= 0) {
-        if (rows.selection < scroll) scroll = rows.selection;
-        if (rows.selection >= scroll + shown) scroll = rows.selection - shown + 1;
-    }
-    return scroll;
+    // Example: 10 entries, 4 shown, selection 7 and scroll 0 gives scroll 4.
+    return ScrollToShow(scroll, rows.selection, rows.cells.height, count);
 }
 
 void ScrollIntoView(ViewState& view, std::vector<Widget>& widgets) {
     for (Widget& widget : widgets) {
-        // operator[] starts an unseen window at 0; the result is stored back so the next screen
-        // starts from it.
-        if (widget.kind == WidgetKind::Field)
-            widget.scroll = view.fieldScroll[widget.hwnd] =
-                FieldScroll(widget, view.fieldScroll[widget.hwnd]);
-        else if (widget.kind == WidgetKind::Rows)
-            widget.scroll = view.rowScroll[widget.hwnd] =
-                RowScroll(widget, view.rowScroll[widget.hwnd]);
+        // operator[] starts an unseen window at 0; the result is stored back through the
+        // reference so the next screen starts from it.
+        if (widget.kind == WidgetKind::Field) {
+            int& kept = view.fieldScroll[widget.hwnd];
+            kept = FieldScroll(widget, kept);
+            widget.scroll = kept;
+        } else if (widget.kind == WidgetKind::Rows) {
+            int& kept = view.rowScroll[widget.hwnd];
+            kept = RowScroll(widget, kept);
+            widget.scroll = kept;
+        }
     }
 }
 
